The start-up benchmarks can report a time for a start-up that failed. If the RenderDemo scene cannot be loaded, or its templates have problems, StartUpToFirstFrame still times a nearly empty frame as if all were well. SynthesiseEverySound ignores its load errors and says nothing when there are no sounds at all. When StartUpToFirstFrame does notice an error, it keeps running and restarts the timer. Both benchmarks should end at the first failed iteration, leave no assets behind, and report the first problem and how many others there were, so that a broken run is never mistaken for a fast one.

StartUpToFirstFrame gathers problems in `errors`, but only from the calls that receive that vector, such as `Settings::Load` and `Assets::LoadAll`. The scene is loaded by `world.LoadSceneNow("RenderDemo")`, which returns false when the scene is missing, and the present code throws that result away. The next line runs a frame regardless, so a missing scene gives a short, plausible time instead of a failure.

There is a second quiet path. `Content` keeps the problems it finds in templates and scenes in its own `errors()` list and does not write them to the caller's vector. A template that fails to load while the scene is built therefore never reaches the `errors.empty()` test. I need to copy that list while the world is still alive, because the content belongs to the world, and after the frame, so that problems found during the frame are included.

The handling of an error that is noticed is wrong too. `SkipWithError` marks the benchmark as failed but does not leave a range-based for loop; the library expects the caller to break. It also requires that `PauseTiming` and `ResumeTiming` are not called afterwards. The present loop goes on to `state.ResumeTiming()` and into the next iteration, which breaks that rule. Depending on how the library is built, this probably either trips an internal check or does useless work with a running timer.

SynthesiseEverySound has the simplest form of the same fault: it fills `errors` from `SoundLibrary::LoadFolder` and never reads it. If one recipe is malformed, the time covers fewer sounds than the name promises. `LoadFolder` also returns the number of clips added, and a count of zero means that nothing was synthesised. I treat zero as a problem in its own right, since I would still have to check whether a missing sounds folder produces an error.

Both loops need the same ending, so I put it in one helper, `StopOnProblem`, which calls `SkipWithError` and returns true when the caller must break. The break itself has to stay in each loop, because a function cannot leave its caller's loop. Throwing or aborting would also stop the run, but it would take the remaining benchmarks down with it, whereas `SkipWithError` fails only the one concerned. Since the library keeps a single message per benchmark, the helper adds the number of further problems to the first one.

The order of the clean-up matters. Breaking right where the error is noticed would skip `Assets::Clear()`, and the next benchmark would start with assets left over. In StartUpToFirstFrame the check therefore comes after the inner scope has closed and the assets are cleared, which keeps the present order of world first, assets second. `errors` is declared outside that scope, so it is still there to be read. In both loops the timer is already paused when the helper runs, so breaking leaves it stopped.

Take a run where the scene is missing, every loader succeeds and the content records nothing. Under the present lines `errors` stays empty, each iteration times a frame without the scene, and a normal result is printed. Under the new lines `sceneLoaded` is false, `errors` receives "scene RenderDemo could not be loaded", and the benchmark stops in its first iteration with that text. If the content does record a reason, that reason comes first because its list is copied before the general message is added, and the report ends in "(and 1 more)".

Take next a sound folder with two bad recipes, giving two entries in `errors`. Today SynthesiseEverySound prints a time as usual. With the new lines it stops after the first iteration and reports the first entry followed by "(and 1 more)". With healthy content both vectors are empty, `StopOnProblem` returns false, and the loops resume timing as before. The only extra work inside the timed part is storing two return values, while copying and checking happen with the timer paused.

One thing to check is that the shipped RenderDemo scene leaves `content().errors()` empty, because anything recorded there now fails the benchmark; I think that is right for a start-up measurement. A manual check should cover a renamed scene, a malformed recipe and an empty sounds folder, each of which should give an error and no time. It should also confirm that SynthesiseEverySound still runs normally after StartUpToFirstFrame has failed, which shows that the assets are cleared before the break.

@@ -2,6 +2,8 @@
 // picture, no sound device), every asset of the shipped content, the street scene and one frame.
 // Without a sound device no sound is synthesised; with one they are made on worker threads
 // meanwhile, and SynthesiseEverySound is how long the workers take for all of them.
+// A run that could not load everything is no measurement: it ends at once and is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
     for (const AudioClip* c : clips) (void)c->samples();
 }
 
+// Fails the benchmark when there are problems, naming the first and counting the others (the
+// library keeps one message). On true the caller must break out of its loop: SkipWithError does
+// not leave it, and the timer may not be paused or resumed afterwards. Call it with the timer
+// paused and the assets cleared, so that the next benchmark starts clean.
+bool StopOnProblem(benchmark::State& state, const std::vector<std::string>& errors) {
+    if (errors.empty()) return false;
+    std::string message = errors.front();
+    if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::string> errors;
@@ -50,14 +64,19 @@
             world.content().SetFolder(kContent);
             InstallSystems(world, options);
             Assets::LoadAll(kContent, errors);
-            world.LoadSceneNow("RenderDemo");
+            const bool sceneLoaded = world.LoadSceneNow("RenderDemo");
             world.Frame(1.0f / 60);
             benchmark::DoNotOptimize(world.frameCount());
             state.PauseTiming();
-            if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+            // The content keeps the problems of scenes and templates itself; they go with the
+            // world, so they are taken over here.
+            const std::vector<std::string>& contentErrors = world.content().errors();
+            errors.insert(errors.end(), contentErrors.begin(), contentErrors.end());
+            if (!sceneLoaded) errors.push_back("scene RenderDemo could not be loaded");
             FinishSounds();
         }
         Assets::Clear();
+        if (StopOnProblem(state, errors)) break;
         state.ResumeTiming();
     }
 }
@@ -66,10 +85,13 @@
 void SynthesiseEverySound(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::string> errors;
-        SoundLibrary::LoadFolder(kContent, errors);
+        const int clipsAdded = SoundLibrary::LoadFolder(kContent, errors);
         FinishSounds();
         state.PauseTiming();
+        // Without a single clip the time would be that of doing nothing.
+        if (clipsAdded == 0) errors.push_back("no sounds were loaded from " + kContent);
         Assets::Clear();
+        if (StopOnProblem(state, errors)) break;
         state.ResumeTiming();
     }
 }
